The compile-time size checks for the key exchange test the wrong thing. They require a confirmation to be as long as the KDF's master key, which nothing needs, yet they ignore the length limits libsodium sets on derived keys and hash outputs. The build should accept any length the library supports and stop on one it does not, with today's keys unchanged.

The third `static_assert` demands that `kConfirmationBytes` equal `crypto_kdf_KEYBYTES`. The first is the length of a derived output and the second is the length of the key that goes into the KDF. They are both 32 today, so the assertion passes, but only by coincidence. `subkey` takes its master key as an array already sized with `crypto_kdf_KEYBYTES`, so the confirmation length has no bearing on that parameter. The limit that does matter is on `N`, the output length: `crypto_kdf_derive_from_key` only accepts lengths from `crypto_kdf_BYTES_MIN` to `crypto_kdf_BYTES_MAX`, and nothing checks it.

Two lengths show the fault from both sides. If `kConfirmationBytes` were 16, which is the KDF's minimum, the present assertion compares 16 with 32 and stops the build, although the derivation would work. If `subkey` were instantiated with 80, above the maximum of 64, the present code compiles. The KDF then returns an error that `subkey` discards, and the caller gets an array the KDF never wrote. With the range check, 16 compiles and 80 is a build error. The length in use, 32, compiles both before and after.

I put the check inside `subkey` rather than beside the other assertions, because there it covers whatever length the template is instantiated with. That probably means both the confirmations and the channel keys, and a named assertion per constant would have to be remembered for the next kind of key. The other option is to test the return value at run time, but `N` is a template argument, so a bad length is already known when the program is built. A run-time test would also force an error path through `subkey` for a case that can be ruled out earlier. Since the output length is the only argument the KDF can refuse, the discarded result becomes harmless once `N` is checked.

The same reasoning applies to the hash. The master key is probably a direct output of `crypto_generichash`, and so is the input to the curve's hash-to-point function, so `crypto_kdf_KEYBYTES` and `crypto_core_ristretto255_HASHBYTES` both have to be lengths the hash can produce. They are 32 and 64, and the hash allows 16 to 64, so the second sits exactly on the upper bound and the comparison has to include both ends. A small `constexpr` helper, `within`, keeps that inclusive rule in one place for all three checks. The two point assertions are right as they stand and only gain a comment saying why one constant is compared with two sizes.

Nothing changes at run time: the context, the ids and the call to the KDF are the same, so both ends derive the keys they derive now. The guest and the server need no change either. A test cannot easily pin down a failed build, so the assertions are their own test; an ordinary exchange in which both ends confirm each other still covers the lengths in use.

@@ -14,9 +14,22 @@
 // splits that into confirmations and direction keys. Ends whose codes or terms differ get
 // different keys without an error from deriveKeys, so the confirmations have to be compared to
 // notice it.
+
+// Point and Scalar are both kPointBytes long, so it has to be the size of an encoded point and of a
+// secret alike.
 static_assert(kPointBytes == crypto_core_ristretto255_BYTES);
 static_assert(kPointBytes == crypto_core_ristretto255_SCALARBYTES);
-static_assert(kConfirmationBytes == crypto_kdf_KEYBYTES);
+
+// Whether a length lies between two bounds, both included, which is how libsodium states the output
+// lengths it accepts.
+constexpr bool within(std::size_t length, std::size_t least, std::size_t most) {
+  return length >= least && length <= most;
+}
+
+// The master key and the input to the generator are each one output of the hash, so the hash has to
+// be able to give the lengths that the KDF and the curve ask for.
+static_assert(within(crypto_kdf_KEYBYTES, crypto_generichash_BYTES_MIN, crypto_generichash_BYTES_MAX));
+static_assert(within(crypto_core_ristretto255_HASHBYTES, crypto_generichash_BYTES_MIN, crypto_generichash_BYTES_MAX));
 
 // Both hashes take the same terms; the differing labels keep their inputs apart.
 constexpr std::string_view kGeneratorLabel = "ironfury exchange generator";
@@ -59,6 +72,9 @@
 
 template <std::size_t N>
 std::array<std::uint8_t, N> subkey(const std::array<std::uint8_t, crypto_kdf_KEYBYTES>& master, KeyId id) {
+  // An output length outside these bounds is the one thing the KDF refuses, so with N checked here
+  // the call below cannot fail and its result needs no test.
+  static_assert(within(N, crypto_kdf_BYTES_MIN, crypto_kdf_BYTES_MAX));
   std::array<std::uint8_t, N> out{};
   crypto_kdf_derive_from_key(out.data(), out.size(), id, kKeyContext, master.data());
   return out;
